When a window style test waits in vain for a colour on the screen, the failure says only that the wait returned false. It gives neither the pixel nor the colour found there, and the direct pixel checks are just as silent. `DORV_STYLE_SHOT` saves just two of the awaited pictures, and saves them under their usual names even after a timeout. Failures should state position, found colour and expected colour. Every awaited picture should be saved, timed-out ones recognisably so. Switching the title bar should also be checked at all three button positions.

These tests read real windows back from the display, so a failure is about what was on the screen at one moment. `ShotWhen` polls `SnapshotContent` until a predicate holds and wraps the whole wait in `EXPECT_TRUE`. When the wait runs out, the report is the text of the `WaitUntil` expression and the value false. The predicate is an opaque function, so the helper cannot say which pixel was wrong or what was there.

The direct checks have the same weakness. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(shot.PixelAt(180, 100), kBackdrop))` prints its own source text and false. Whether the pixel was fully transparent, plain white or one step outside the tolerance makes a great difference to the diagnosis, and that information is lost at the point where it is known.

The pictures for a look by eye help only partly. `Keep` is called for the first card shot and for our own title bar. The card with its close button, the standard title bar, the title bar switched back on and the comma locale window leave no picture. After a timeout the two existing calls still write `card` or `own_titlebar`, so a picture of a failed state looks like a good one in the folder.

The predicates share one shape, apart from the page text search in the card test: a position, a colour and a tolerance. I therefore describe that as data, in a small `Pixel` struct whose tolerance defaults to 3, the same default that `Near` has. Once the expectation is data, one helper can both wait for it and explain what is missing from the last shot.

`Shows` compares one `Pixel` with a shot and returns a `::testing::AssertionResult`. It calls `testsupport::Near` with the opacity included, exactly as the old wrapper does, so the comparison keeps its strictness. `EXPECT_TRUE` prints the message of such a result by itself, so the direct checks gain the found colour without extra text at each call. The fixture's own `Near` then has no remaining use, and I let `Shows` take its place.

I considered streaming a message after each `EXPECT_TRUE` instead. That would repeat every position and colour a second time in each check, and the copies could drift apart. It would also do nothing for the waits, because a caller has only the final picture and its predicate stays unreadable. Putting the description into the helper solves both with one formatter.

`ShotShowing` takes the window, a name, the wanted pixels and an optional further condition. The condition is needed for the card, where the test also waits until dark text appears somewhere in a 20 by 25 area of the page. A fixed pixel cannot express that, because the place of the glyph depends on the font. If all colours are right and only that condition fails, the message says so.

Take our own title bar as the first example. Suppose the close button never appears and pixel 20,20 keeps the window's background, `0xDDE3EA`. At present the report is a false `WaitUntil`. With the new lines it reads `own_titlebar:` and then `pixel 20,20 is (221,227,234) opacity 255, expected (255,95,87) opacity 255 within 8`. That points directly at a missing button rather than, say, an unlit grey one.

For a direct check, suppose the card's backdrop came out plain opaque white at 180,100. `kBackdrop` is (246,246,248) with opacity 247, so red differs by 9, which exceeds the tolerance of 3. The check fails both before and after the change, but now it reports (255,255,255) with opacity 255 beside the expected value. An opacity fault and a colour fault become distinguishable at a glance.

The badge in the card needs care, because its present predicate uses `==` and not `Near`. I give that pixel a tolerance of 0. With the opacity compared as well, a tolerance of 0 on every channel is the same as equality of the whole colour value, so the wait accepts exactly the same shots as before.

Saving moves into `ShotShowing`, so each awaited picture gets a file when `DORV_STYLE_SHOT` is set. The names `card` and `own_titlebar` stay for successful waits. A wait that runs out saves its last picture with `_timeout` appended, which is a visible difference for anyone who collects these files. An older `card.png` from an earlier run may then still lie beside `card_timeout.png`, and the suffix makes clear which one belongs to the failure.

`SnapshotContent` gives an empty picture while the window is not on the screen, and `EncodePNG` gives no bytes for one. `Keep` would then create a zero-byte file, so it now returns early for an empty picture. The failure text covers this case separately, because listing transparent pixels for a window that is absent would mislead the reader.

Since a wait can now name several pixels cheaply, I also sharpen the switch between title bars. At present both later waits look at 20,20 alone, so a minimise or maximise button left behind, or one that failed to return, would pass. The standard bar must show the background at 20, 40 and 60, and ours must show all three button colours again. This follows from the contract of `WindowStyle::Apply` and from the colours that the same test already checks at first.

What the tests must pin down otherwise stays as it is: the remaining direct checks keep their positions, colours and tolerances, and they still run on the shot after the wait rather than becoming part of it. I leave them outside deliberately, since folding them in would give them time to become true. The fixture now uses `std::all_of` and names `std::function` in an alias, so I include `<algorithm>` and `<functional>` directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,20 +42,55 @@
       return w.IsActive() && w.ContentSize() == Size{frame.width, frame.height};
     }));
   }
-  // The window's pixels once cond holds for them.
-  platform::Picture ShotWhen(platform::Window& w, const std::function<bool(const platform::Picture&)>& cond) {
+  // A place in the window and the colour wanted there, each channel and the opacity within by.
+  struct Pixel {
+    int x, y;
+    Color color;
+    int by = 3;
+  };
+  using Condition = std::function<bool(const platform::Picture&)>;
+  // Whether the shot has the colour wanted; a failure tells the one it has instead.
+  static ::testing::AssertionResult Shows(const platform::Picture& shot, const Pixel& want) {
+    const Color got = shot.PixelAt(want.x, want.y);
+    if (testsupport::Near(got, want.color, want.by, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << want.x << "," << want.y << " is " << Text(got)
+                                         << ", expected " << Text(want.color) << " within " << want.by;
+  }
+  // The window's pixels once they show every colour wanted and cond, when given, holds for them.
+  // They are kept under name; when the wait runs out, the last ones are kept as name_timeout and
+  // the failure tells what they lack.
+  platform::Picture ShotShowing(platform::Window& w, const std::string& name,
+                                const std::vector<Pixel>& wanted, const Condition& cond = nullptr) {
     platform::Picture shot;
-    EXPECT_TRUE(WaitUntil([&] {
+    const bool shown = WaitUntil([&] {
       shot = platform::SnapshotContent(w);
-      return !shot.IsEmpty() && cond(shot);
-    }));
+      return !shot.IsEmpty() &&
+             std::all_of(wanted.begin(), wanted.end(), [&](const Pixel& p) { return bool(Shows(shot, p)); }) &&
+             (!cond || cond(shot));
+    });
+    Keep(shot, shown ? name : name + "_timeout");
+    if (!shown) ADD_FAILURE() << name << ": " << Lacking(shot, wanted);
     return shot;
   }
+  static std::string Lacking(const platform::Picture& shot, const std::vector<Pixel>& wanted) {
+    if (shot.IsEmpty()) return "the window is not on the screen";
+    std::string text;
+    for (const Pixel& p : wanted) {
+      const ::testing::AssertionResult shows = Shows(shot, p);
+      if (!shows) text += std::string("\n  ") + shows.message();
+    }
+    if (text.empty()) return "the colours are there, but the further condition does not hold";
+    return text;
+  }
+  static std::string Text(Color c) {
+    return "(" + std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue()) +
+           ") opacity " + std::to_string(c.Opacity());
+  }
   static void Keep(const platform::Picture& shot, const std::string& name) {
+    if (shot.IsEmpty()) return;
     if (const char* folder = std::getenv("DORV_STYLE_SHOT"))  // for a look by eye
       std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary) << shot.EncodePNG();
   }
-  static bool Near(Color a, Color b, int by = 3) { return testsupport::Near(a, b, by, true); }
 };
 
 constexpr Color kBackdrop = Color::Hex(0xF6F6F8, 247);
@@ -106,29 +143,25 @@
         if (p.PixelAt(x, y).Red() < 100) return true;
     return false;
   };
-  platform::Picture shot = ShotWhen(card, [&](const platform::Picture& p) {
-    return p.PixelAt(230, 40) == Color::Hex(0x2E6EE6) && page_text(p);
-  });
-  EXPECT_TRUE(Near(shot.PixelAt(300, 200), kBackdrop));
-  EXPECT_TRUE(Near(shot.PixelAt(100, 130), kBackdrop));
-  Keep(shot, "card");
+  platform::Picture shot = ShotShowing(card, "card", {{230, 40, Color::Hex(0x2E6EE6), 0}}, page_text);
+  EXPECT_TRUE(Shows(shot, {300, 200, kBackdrop}));
+  EXPECT_TRUE(Shows(shot, {100, 130, kBackdrop}));
   // The corners are clear; the backdrop fills the rest, the hairline at its edge.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {359, 0}, {0, 219}, {359, 219}})
     EXPECT_EQ(shot.PixelAt(x, y).Opacity(), 0) << x << "," << y;
-  EXPECT_TRUE(Near(shot.PixelAt(180, 100), kBackdrop));
-  EXPECT_TRUE(Near(shot.PixelAt(20, 110), kBackdrop));
+  EXPECT_TRUE(Shows(shot, {180, 100, kBackdrop}));
+  EXPECT_TRUE(Shows(shot, {20, 110, kBackdrop}));
   const Color edge = shot.PixelAt(180, 0);
   EXPECT_GT(edge.Opacity(), 240);
   EXPECT_LT(edge.Red(), kBackdrop.Red() - 10);
   // No window button in the corner.
-  EXPECT_TRUE(Near(shot.PixelAt(20, 20), kBackdrop));
+  EXPECT_TRUE(Shows(shot, {20, 20, kBackdrop}));
 
   // The close button alone comes back.
   WindowStyle::ShowCloseButton(&card);
-  shot = ShotWhen(
-      card, [](const platform::Picture& p) { return Near(p.PixelAt(20, 20), Color::Hex(0xFF5F57), 8); });
-  EXPECT_TRUE(Near(shot.PixelAt(40, 20), kBackdrop));
-  EXPECT_TRUE(Near(shot.PixelAt(60, 20), kBackdrop));
+  shot = ShotShowing(card, "card_close_button", {{20, 20, Color::Hex(0xFF5F57), 8}});
+  EXPECT_TRUE(Shows(shot, {40, 20, kBackdrop}));
+  EXPECT_TRUE(Shows(shot, {60, 20, kBackdrop}));
 }
 
 TEST_F(WindowStyleTest, OurTitleBarHasItsButtonsAndTheStandardOneComesBackAtOnce) {
@@ -137,22 +170,24 @@
   EXPECT_TRUE(WindowStyle::Apply(&w, true));
   ShowAt(w, {60, 50, 480, 320});
   EXPECT_EQ(w.Frame(), (Rect{60, 50, 480, 320}));
-  platform::Picture shot = ShotWhen(
-      w, [](const platform::Picture& p) { return Near(p.PixelAt(20, 20), Color::Hex(0xFF5F57), 8); });
-  Keep(shot, "own_titlebar");
-  EXPECT_TRUE(Near(shot.PixelAt(40, 20), Color::Hex(0xFEBC2E), 8));
-  EXPECT_TRUE(Near(shot.PixelAt(60, 20), Color::Hex(0x28C840), 8));
-  EXPECT_TRUE(Near(shot.PixelAt(80, 20), Color::Hex(0xDDE3EA)));  // past the buttons, the content
+  platform::Picture shot = ShotShowing(w, "own_titlebar", {{20, 20, Color::Hex(0xFF5F57), 8}});
+  EXPECT_TRUE(Shows(shot, {40, 20, Color::Hex(0xFEBC2E), 8}));
+  EXPECT_TRUE(Shows(shot, {60, 20, Color::Hex(0x28C840), 8}));
+  EXPECT_TRUE(Shows(shot, {80, 20, Color::Hex(0xDDE3EA)}));  // past the buttons, the content
 
   // The standard title bar takes its room from the content; ours gives it back.
   EXPECT_TRUE(WindowStyle::Apply(&w, false));
   ASSERT_TRUE(WaitUntil([&] { return w.ContentSize().height < 320; }));
   EXPECT_LE(w.ContentSize().width, 480);  // without a compositor the toolkit adds a narrow frame
-  shot =
-      ShotWhen(w, [](const platform::Picture& p) { return Near(p.PixelAt(20, 20), Color::Hex(0xDDE3EA)); });
+  // None of our buttons stays behind, and all three come back.
+  ShotShowing(w, "standard_titlebar",
+              {{20, 20, Color::Hex(0xDDE3EA)}, {40, 20, Color::Hex(0xDDE3EA)}, {60, 20, Color::Hex(0xDDE3EA)}});
   EXPECT_TRUE(WindowStyle::Apply(&w, true));
   ASSERT_TRUE(WaitUntil([&] { return w.ContentSize() == Size{480, 320}; }));
-  ShotWhen(w, [](const platform::Picture& p) { return Near(p.PixelAt(20, 20), Color::Hex(0xFF5F57), 8); });
+  ShotShowing(w, "own_titlebar_again",
+              {{20, 20, Color::Hex(0xFF5F57), 8},
+               {40, 20, Color::Hex(0xFEBC2E), 8},
+               {60, 20, Color::Hex(0x28C840), 8}});
 
   // A window that went on the screen with the system's title bar keeps it.
   platform::Window plain;
@@ -169,7 +204,7 @@
   platform::Window w;
   w.SetBackgroundColor(Color::Hex(0x3A7D5C));
   ShowAt(w, {60, 50, 300, 200});
-  ShotWhen(w, [](const platform::Picture& p) { return Near(p.PixelAt(150, 100), Color::Hex(0x3A7D5C)); });
+  ShotShowing(w, "comma_locale", {{150, 100, Color::Hex(0x3A7D5C)}});
 }
 
 TEST_F(WindowStyleTest, AnAttachedCardMovesWithItsParent) {
